When the translation test fails, its message is hard to act on. A missing mnemonic reads like a clash, a text gives only the widget's own name, and nothing tells a text left in French from one the catalogue lacks. The test also has gaps. It never shows the window in the language that start-up installs, ignores what `installTranslation` returns, tries only two locales for the choice of French, and passes silently if the search or about box does not open. Make failures say what is wrong and where, and cover those cases without weakening any present check.

I start with what a failure says today. `everyPage` collects its faults in a `QSet<QString>` and joins them with " | ". Each entry carries little: a mnemonic fault is a caption or a pair of captions, and a text fault is `objectName()` followed by the text. A widget without an object name therefore gives a line that begins with a colon, and I have to search the sources for the text to learn which control is meant.

The mnemonic faults are also ambiguous. The last loop of `clashingMnemonics` tests `key.isEmpty() || taken.contains(key)` in one condition and writes the caption, " / " and `taken.value(key)` in both cases. Suppose a tab is called "Copier", with no ampersand. The present message is "mnemonic: Copier / ", which looks like a clash with nothing. It gets worse with a second such tab, "Lire": the empty key is by then in `taken`, so the message becomes "mnemonic: Lire / Copier", as if the two shared a key.

I split that condition in two. An empty key gives "no mnemonic on" the page and the caption, and a key already taken gives "same mnemonic on" the page with both captions. Every caption that is a fault now is still a fault, because the two branches together cover exactly the old condition. With "&Copier" and "&Chercher" on one page, the present text is "mnemonic: &Chercher / &Copier". The new one starts with "same mnemonic on" and the name of the page, then gives the same pair.

The page matters for a clash, because the captions of buttons and tab bars are gathered only when they are visible in the window. Two buttons may share a letter on one sub-page and never meet on another. A button that lacks a mnemonic is different: it is reported even while hidden, so the current page says nothing about it. For that fault I give the path of the button instead. This also helps a button whose caption is empty, which today produces the bare line "mnemonic: ".

The path is built from the chain of `parentWidget()`, with the class name standing in wherever an object name is empty. I prefer it to a page label for texts and accessible names as well. `findChildren` returns hidden widgets too, so the first page visited already meets the controls of the others, and a label taken from the current tab would point to the wrong page. The parents are right whatever tab is chosen.

For the texts I also want the cause. The catalogue reader keeps only the `translation` elements, so a text that matches none of them is simply a fault. There are two different mistakes behind it. Either the catalogue has no entry at all, or it has one and the window still shows the French, for instance because the text is built without being translated. The first is mended in the catalogue and the second in the code.

Reading the `source` elements beside the translations lets me tell the two apart. Take an entry whose source is "Pistes : %1" and whose translation is "Tracks: %1", on a label that shows "Pistes : 3" in the English window. Today the fault is the label's name and "Pistes : 3". With both patterns at hand, the English one does not match, the French one does, and the message says "still in French: Pistes : 3". A text that matches neither is reported as "not in the catalogue".

The verdict itself must not move. The English pattern is built with the same steps as before: `plain`, the escape, and `.*` for each numbered placeholder. The French pattern is consulted only after every English one has failed, so it changes the wording and cannot excuse a text. I considered checking the French window against the sources too, but I leave it out. The French row installs no catalogue, so any text that comes from Qt itself would probably appear there in English and fail for a reason that has nothing to do with ours.

The reader has one more weakness. `atEnd()` is also true after a parse error, so a damaged catalogue would end the loop early and every text after the damage would look untranslated. The function already calls `qFatal` when the file cannot be opened, and a parse error deserves the same treatment.

Next come the cases that are missing. `everyPage` loads the `.qm` resource by hand and installs it itself, so nothing shows that `base::installTranslation` gives the window the same English. I add a German row that goes through that function and then walks the same pages. The present English row stays as it is. I do not replace it, since the direct load also checks the resource on its own. The new row expects `installTranslation` to return true, which is what its header promises when English is in use.

That return value is ignored in `qtTexts` as well, so I compare it there with an expected column. I also add Canadian French and American English to the rows. `sourceLanguage` tries only `fr_CA` and `de_DE`, although its comment speaks of no language at all. I turn it into a table that also has Belgian French, the C locale, American English and Brazilian Portuguese. The documented rule, French or C/POSIX, settles each of these values.

Translators installed through `installTranslation` belong to the application, which raises the question of cleaning up. `qtTexts` deletes them by hand before its comparisons, because a failing comparison returns at once. With `everyPage` using the same function and having several early exits, I move the deletion into the `cleanup` slot that Qt Test calls after every row, whether it passes or not. The local `QTranslator` of the English row is not a child of the application, so it is not deleted twice.

The last gap is the two boxes. The test triggers `recherche` and `aprop`, then visits whichever top-level windows are visible. If one of the commands stopped opening its box, the loop would find one window fewer and the test would still pass. I count the visible windows before and after each command and require one more. I use a count rather than a lookup by class, because those classes are not among the headers the test includes. All the visible windows are still visited afterwards, as today, so no window escapes the checks.

The faults become a `QStringList`, freed of duplicates at the end and printed one per line. The set removed repeats but gave no useful order, whereas the list follows the walk through the pages. The test should go on pinning down the same things as before: distinct mnemonics, a name for each focusable control, and English texts from the catalogue. To check the messages themselves, I would temporarily take an ampersand out of a caption and break one translation, and read what comes out.

@@ -20,23 +20,63 @@
     return text.remove(QRegularExpression(u"&(?=[^&])"_s));
 }
 
-// The English texts of the catalogue, as patterns where "%1" stands for any value.
-QList<QRegularExpression> englishTexts()
+// A text of the catalogue in both languages, as patterns where "%1" stands for any value.
+struct CatalogueText
+{
+    QRegularExpression french;
+    QRegularExpression english;
+};
+
+QRegularExpression patternOf(const QString &text)
+{
+    QString pattern = QRegularExpression::escape(plain(text));
+    pattern.replace(QRegularExpression(u"\\\\%\\d"_s), u".*"_s);
+    return QRegularExpression(u"^"_s + pattern + u"$"_s);
+}
+
+QList<CatalogueText> catalogueTexts()
 {
     QFile ts(QStringLiteral(TARVEX_TS_FILE));
     if (!ts.open(QIODevice::ReadOnly))
         qFatal("cannot read the catalogue");
-    QList<QRegularExpression> texts;
+    QList<CatalogueText> texts;
+    QString french;
     QXmlStreamReader xml(&ts);
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"translation")
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        QString pattern = QRegularExpression::escape(
-            plain(xml.readElementText(QXmlStreamReader::IncludeChildElements)));
-        pattern.replace(QRegularExpression(u"\\\\%\\d"_s), u".*"_s);
-        texts.append(QRegularExpression(u"^"_s + pattern + u"$"_s));
-    }
+        if (xml.name() == u"source")
+            french = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.name() == u"translation")
+            texts.append({patternOf(french), patternOf(xml.readElementText(
+                                                 QXmlStreamReader::IncludeChildElements))});
+    }
+    if (xml.hasError())
+        qFatal("the catalogue is not well-formed");
     return texts;
+}
+
+// What is wrong with a text of ours that the English window shows; empty when nothing is.
+QString faultInEnglish(const QList<CatalogueText> &catalogue, const QString &text)
+{
+    const QString shown = plain(text);
+    if (std::any_of(catalogue.begin(), catalogue.end(),
+                    [&](const CatalogueText &t) { return t.english.match(shown).hasMatch(); }))
+        return {};
+    const bool french =
+        std::any_of(catalogue.begin(), catalogue.end(),
+                    [&](const CatalogueText &t) { return t.french.match(shown).hasMatch(); });
+    return (french ? u"still in French: "_s : u"not in the catalogue: "_s) + text;
+}
+
+// Where a widget is: its ancestors and itself by object name, or by class for want of a name.
+QString pathOf(const QWidget *w)
+{
+    QStringList path;
+    for (; w; w = w->parentWidget())
+        path.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                               : w->objectName());
+    return path.join(u'/');
 }
 
 // The texts of ours a widget shows: captions, tabs, headers, items, tips, accessible names.
@@ -74,7 +114,8 @@
 }
 
 // The tabs and buttons the user sees together: each needs a mnemonic that no other one has.
-QStringList clashingMnemonics(QWidget *window)
+// `place` names what the window shows at the moment.
+QStringList mnemonicFaults(QWidget *window, const QString &place)
 {
     QStringList captions, faults;
     if (auto *main = qobject_cast<QMainWindow *>(window))
@@ -87,20 +128,33 @@
         if (qobject_cast<QToolButton *>(button))
             continue; // the toolbar's commands have their menu items and shortcuts
         if (QKeySequence::mnemonic(button->text()).isEmpty())
-            faults << button->text();
+            faults << u"no mnemonic: "_s + pathOf(button) + u' ' + button->text();
         else if (button->isVisibleTo(window))
             captions << button->text();
     }
     QHash<QKeySequence, QString> taken;
     for (const QString &caption : std::as_const(captions)) {
         const QKeySequence key = QKeySequence::mnemonic(caption);
-        if (key.isEmpty() || taken.contains(key))
-            faults << caption + u" / "_s + taken.value(key);
+        if (key.isEmpty())
+            faults << u"no mnemonic on "_s + place + u": "_s + caption;
+        else if (taken.contains(key))
+            faults << u"same mnemonic on "_s + place + u": "_s + caption + u" / "_s +
+                          taken.value(key);
         taken.insert(key, caption);
     }
     return faults;
 }
 
+// The windows open beside the main one.
+QWidgetList windowsBeside(const QWidget *main)
+{
+    QWidgetList windows;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window != main && window->isVisible())
+            windows << window;
+    return windows;
+}
+
 } // namespace
 
 class TestTranslation : public QObject
@@ -108,59 +162,86 @@
     Q_OBJECT
 
 private slots:
+    // The translators of installTranslation belong to the application: no test leaves them to
+    // the next one.
+    void cleanup()
+    {
+        qDeleteAll(qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly));
+    }
+
     // French of any country, or no language at all, keeps the texts as written; others get
     // English.
+    void sourceLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("french");
+        QTest::newRow("French of Canada") << u"fr_CA"_s << true;
+        QTest::newRow("French of Belgium") << u"fr_BE"_s << true;
+        QTest::newRow("no language") << u"C"_s << true;
+        QTest::newRow("German") << u"de_DE"_s << false;
+        QTest::newRow("English") << u"en_US"_s << false;
+        QTest::newRow("Portuguese of Brazil") << u"pt_BR"_s << false;
+    }
     void sourceLanguage()
     {
-        QVERIFY(base::usesSourceLanguage(QLocale(u"fr_CA"_s)));
-        QVERIFY(!base::usesSourceLanguage(QLocale(u"de_DE"_s)));
+        QFETCH(QString, locale);
+        QFETCH(bool, french);
+        QCOMPARE(base::usesSourceLanguage(QLocale(locale)), french);
     }
 
     // Qt's own texts (standard buttons, the file dialog's kinds) follow the window's language.
     void qtTexts_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("cancel");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("French") << u"fr_FR"_s << u"Annuler"_s << u"Dossier"_s;
-        QTest::newRow("no language") << u"C"_s << u"Annuler"_s << u"Dossier"_s;
-        QTest::newRow("German, shown in English") << u"de_DE"_s << u"Cancel"_s << u"Folder"_s;
+        QTest::newRow("French") << u"fr_FR"_s << false << u"Annuler"_s << u"Dossier"_s;
+        QTest::newRow("French of Canada") << u"fr_CA"_s << false << u"Annuler"_s << u"Dossier"_s;
+        QTest::newRow("no language") << u"C"_s << false << u"Annuler"_s << u"Dossier"_s;
+        QTest::newRow("English") << u"en_US"_s << true << u"Cancel"_s << u"Folder"_s;
+        QTest::newRow("German, shown in English")
+            << u"de_DE"_s << true << u"Cancel"_s << u"Folder"_s;
     }
     void qtTexts()
     {
         QFETCH(QString, locale);
+        QFETCH(bool, english);
         QFETCH(QString, cancel);
         QFETCH(QString, folder);
-        base::installTranslation(QLocale(locale));
+        QCOMPARE(base::installTranslation(QLocale(locale)), english);
         const QDialogButtonBox box(QDialogButtonBox::Cancel);
-        const QString folderKind = QFileIconProvider().type(QFileInfo(QDir::tempPath()));
-        qDeleteAll(qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly));
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), cancel);
-        QCOMPARE(folderKind, folder);
-    }
-
-    // Every page and sub-page, then the search and about boxes, in French and in English.
+        QCOMPARE(QFileIconProvider().type(QFileInfo(QDir::tempPath())), folder);
+    }
+
+    // Every page and sub-page, then the search and about boxes, in French and in English; the
+    // row with a locale gets its English as the program installs it when it starts.
     void everyPage_data()
     {
         QTest::addColumn<bool>("english");
-        QTest::newRow("French") << false;
-        QTest::newRow("English") << true;
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("French") << false << QString();
+        QTest::newRow("English") << true << QString();
+        QTest::newRow("German, shown in English") << true << u"de_DE"_s;
     }
     void everyPage()
     {
         QFETCH(bool, english);
+        QFETCH(QString, locale);
         QTranslator translator;
         QVERIFY(translator.load(u":/i18n/tarvex_en.qm"_s));
-        if (english)
+        if (!locale.isEmpty())
+            QVERIFY(base::installTranslation(QLocale(locale)));
+        else if (english)
             QVERIFY(QCoreApplication::installTranslator(&translator));
-        const QList<QRegularExpression> catalogue = englishTexts();
+        const QList<CatalogueText> catalogue = catalogueTexts();
         FormFixture f;
         app::Form1 &w = f.start();
         w.show();
-        QSet<QString> faults;
-        const auto visit = [&](QWidget *window) {
-            for (const QString &clash : clashingMnemonics(window))
-                faults << u"mnemonic: "_s + clash;
+        QStringList faults;
+        const auto visit = [&](QWidget *window, const QString &place) {
+            faults << mnemonicFaults(window, place);
             QList<QWidget *> widgets = window->findChildren<QWidget *>();
             for (QWidget *widget : widgets << window) {
                 // Qt's own parts of combo and spin boxes aside: the boxes themselves are named.
@@ -170,17 +251,17 @@
                     !widget->inherits("QComboBoxListView") &&
                     widget->objectName() != u"qt_spinbox_lineedit"_s)
                     faults << u"no name: "_s + widget->metaObject()->className() + u' ' +
-                                  widget->objectName();
+                                  pathOf(widget);
                 for (const QString &text : textsOf(widget)) {
                     const bool ours = text.contains(QRegularExpression(u"\\p{L}"_s)) &&
                                       text != base::productName &&
                                       !dataWidgets.contains(widget->objectName()) &&
                                       !qobject_cast<QTabBar *>(widget->parentWidget());
-                    if (english && ours &&
-                        std::none_of(catalogue.begin(), catalogue.end(), [&](const auto &t) {
-                            return t.match(plain(text)).hasMatch();
-                        }))
-                        faults << widget->objectName() + u": "_s + text;
+                    if (!english || !ours)
+                        continue;
+                    const QString fault = faultInEnglish(catalogue, text);
+                    if (!fault.isEmpty())
+                        faults << pathOf(widget) + u": "_s + fault;
                 }
             }
         };
@@ -190,18 +271,25 @@
                            : page == 2 ? f.optionsPage()->TS3
                                        : nullptr;
             for (int i = 0; i < (sub ? sub->count() : 1); ++i) {
-                if (sub)
+                QString place = f.pageTabs()->tabText(page);
+                if (sub) {
                     sub->setCurrentIndex(i);
-                visit(&w);
+                    place += u" / "_s + sub->tabText(i);
+                }
+                visit(&w, place);
             }
         }
         f.pageTabs()->setCurrentIndex(1);
-        f.commands()->item(u"recherche"_s)->trigger();
-        f.commands()->item(u"aprop"_s)->trigger();
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window != &w && window->isVisible())
-                visit(window);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.values().join(u" | ")));
+        for (const QString &command : {u"recherche"_s, u"aprop"_s}) {
+            const qsizetype before = windowsBeside(&w).size();
+            f.commands()->item(command)->trigger();
+            QVERIFY2(windowsBeside(&w).size() > before,
+                     qPrintable(u"no box opened by "_s + command));
+        }
+        for (QWidget *window : windowsBeside(&w))
+            visit(window, window->windowTitle());
+        faults.removeDuplicates();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
 
